The classic screen's tests check most unlocks by reading the manager's fields straight after the call. Nothing confirms that a bought component or glass is stored with a value of 1, or that it is still unlocked when another classic screen opens, including a drink-making one. The free-item test also never compares the full set of stored unlocks, and it covers a returning player only by calling the same manager twice. Please extend the unlock tests to follow items through the store and into later screens, because losing a purchase is the failure players would mind most.

The unlock tests work on two sides: the arrays `componentUnlock` and `glassUnlock` in the manager, and the key-value store behind them. The arrays are what the screen reads while it is open, while the store is what survives it. The present checks lean heavily on the arrays. That leaves room for a manager that looks right for the rest of the current screen but has saved nothing.

The clearest case is the test that calls `UnlockItems(0, 10)` and `UnlockItems(1, 5)`. Right after the calls it expects `componentUnlock[10]` and `glassUnlock[5]` to be 1. Suppose `UnlockItems` set those two elements and skipped the store: both expectations would still hold, and the player would lose the purchase on the next visit. With the new checks, `GetInt("ComponentUnlock10")` would return its fallback of 0 in that situation, and the test would fail where it expects 1.

The same test passes class 2 with number 20, which should write nothing. The nearby comment explains that 20 is a valid component slot, so a fall-through to the component class would be noticed. A stray write to some other slot is a different mistake, and looking at number 20 alone would miss it. I therefore want to take the set of unlocked keys just before that call and compare it with the set just after.

For that I need a small helper that reads the unlock keys out of the store. `Entries()` returns every entry sorted by key, and each value is a variant of int, float and string. `UnlockedKeys` keeps the entries whose key starts with `Manager::kComponentUnlockKey` or `Manager::kGlassUnlockKey` and whose value is the int 1. The sorted order lets a test write the expected list literally, without sorting it first.

The helper leaves out keys that hold 0. A stored 0 and an absent key both mean a locked item, and `GetInt` gives 0 for either of them. Listing only the ones keeps comparisons about what the player owns. Where a test has to tell a missing key from a stored 0, `HasKey` remains the right call, and the existing check on `GlassUnlock3` stays as it is.

The free-item test gains two comparisons. After the first `SetFirstData`, the store should hold `ComponentUnlock0`, `ComponentUnlock4`, `ComponentUnlock7`, `GlassUnlock0` and `GlassUnlock3`, matching the slots that the arrays already show. The test then sets component 0 to 0, deletes glass 3 and calls `SetFirstData` again. Today it looks at just those two items afterwards. The full list should now be `ComponentUnlock4`, `ComponentUnlock7` and `GlassUnlock0`, so the second call is also shown to keep the other three.

That second call runs on the manager that made the first one, so a guard kept in a member variable would satisfy it. A returning player has a new manager and an old store. I add a case where `FirstData`, `ComponentUnlock2` and `GlassUnlock6` are set before the manager is built, with data that offers component numbers 1 and 5 and glasses 0 and 3 as free. The expected result is slot 2 and glass 6 alone, in the arrays as well as in the store. If the guard ignored the stored flag, slots 0 and 4 would appear too.

The other gap is the change of screen. The hand-built manager is the wrong tool for it, because what matters is a real scene being replaced by another one that loads from the same store. The shared fixture's `Open` already does this: it loads the scene, runs one frame and points `manager` at the live manager. Calling it twice in one test keeps the engine and its store, so no change to the fixture is needed.

I make this a parameterised test, since the same steps apply to components and glasses and to either kind of screen. Each case names the item class, the index, and the level and mode of the next screen. Component 10 and glass 5 are used because the existing test already asserts that both start out locked. Component 23 and glass 7 are the last slots of arrays whose sizes are 24 and 8, so a loading loop that ends one short would be caught there.

The expected arrays are copied from the manager before the unlock, with the chosen element then set to 1. I prefer this to literal arrays because the shipped catalogue decides which items are free, and that choice should be able to change without breaking these tests. For a last slot that happened to be free already, the expectation would still be correct. For component 10, the copied value goes from 0 to 1 and the other elements must match what they were.

After the second `Open`, the test first makes sure that it is talking to a different manager. Comparing raw pointers would be unreliable, because a new object may be given the old address. Object ids carry a generation that only grows, so comparing `Id()` values settles it. Without this step, a scene that kept its old manager would pass the test while proving nothing about loading.

Two of the cases open a drink-making level next, levels 1 and 4. The unlock keys carry no mode in their names, so an item bought while playing an ordinary level should be available there too. A separate test covers unlocks from two screens in a row: component 10 on the first, glass 5 on a drink-making one, and both expected on a third. It also expects exactly two more unlocked keys than the first screen had, which rules out an unlock that replaces the earlier one.

I leave the lock badges out of the reopened-screen checks. When the interface refreshes them on a fresh screen is a matter for the interface code, and I would have to check that order before relying on it. The arrays and the store are the manager's own responsibility, and they are enough to show that a purchase is kept.

The changes are confined to tests, and no existing expectation is dropped or loosened. The standard headers for arrays, variants and vectors are now included directly, since the new code names those types or calls `std::get_if`. The opening comment says that the store carries unlocks from one step to the next, and I extend it to say that some tests follow them into a later screen. If one of the new checks fails one day, it should point at either the write or the load, because the store is compared on both sides of the screen change.

@@ -4,11 +4,15 @@
  * level through the shared fixture; a few build a bare manager so that they can give it level data
  * the shipped catalogue does not hold. Results are read from the manager's fields, the scene
  * objects, the store and the counted events. The store carries the win count and the unlocks from
- * one step to the next, so tests set it before the call that reads it.
+ * one step to the next, so tests set it before the call that reads it. The unlock tests also open a
+ * second screen on the same store, to see that what was unlocked on the first is still there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "classic/faucet_ui.h"
 #include "classic_scene_test.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using platform::GameObject;
+
+// The unlock keys that the store holds with a value of 1, in the store's order, which is sorted by
+// key. An absent key and a key with 0 both mean a locked item, so neither is listed.
+std::vector<std::string> UnlockedKeys(const platform::KeyValueStore& store) {
+  std::vector<std::string> keys;
+  for (const platform::StoreEntry& entry : store.Entries()) {
+    const bool isUnlock =
+        entry.key.starts_with(Manager::kComponentUnlockKey) || entry.key.starts_with(Manager::kGlassUnlockKey);
+    const int* value = std::get_if<int>(&entry.value);
+    if (isUnlock && value && *value == 1) keys.push_back(entry.key);
+  }
+  return keys;
+}
 
 // --- taps ------------------------------------------------------------------------
 
@@ -155,6 +172,10 @@
   std::array<int, 8> glasses{};
   glasses[0] = glasses[3] = 1;
   EXPECT_EQ(m.glassUnlock, glasses);
+  // The store must hold the same items as the arrays, since the next screen has only the store.
+  EXPECT_EQ(UnlockedKeys(engine.Store()),
+            (std::vector<std::string>{"ComponentUnlock0", "ComponentUnlock4", "ComponentUnlock7", "GlassUnlock0",
+                                      "GlassUnlock3"}));
 
   // A second start writes nothing again.
   engine.Store().SetInt("ComponentUnlock0", 0);
@@ -163,6 +184,31 @@
   EXPECT_EQ(m.componentUnlock[0], 0);
   EXPECT_EQ(m.glassUnlock[3], 0);
   EXPECT_FALSE(engine.Store().HasKey("GlassUnlock3"));
+  // The items that were left alone are still unlocked.
+  EXPECT_EQ(UnlockedKeys(engine.Store()),
+            (std::vector<std::string>{"ComponentUnlock4", "ComponentUnlock7", "GlassUnlock0"}));
+}
+
+TEST_F(HandBuiltManagerTest, AReturningPlayerKeepsTheStoredUnlocksAndGetsNoFreeItems) {
+  // The store is filled before the manager exists, so only the stored flag can tell it that the
+  // free items were handed out before.
+  engine.Store().SetInt("FirstData", 1);
+  engine.Store().SetInt("ComponentUnlock2", 1);
+  engine.Store().SetInt("GlassUnlock6", 1);
+  DataGame data;
+  data.levelPours = {Pour(1)};
+  data.levelDrinks = {Drink(1)};
+  data.toppingUnlocks = {{1}, {5}};
+  data.cocUnlocks = {{0}, {3}};
+  Manager& m = Build(data, 1, false);
+  m.SetFirstData();
+  std::array<int, Manager::kComponentCount> components{};
+  components[2] = 1;
+  EXPECT_EQ(m.componentUnlock, components);
+  std::array<int, Manager::kGlassCount> glasses{};
+  glasses[6] = 1;
+  EXPECT_EQ(m.glassUnlock, glasses);
+  EXPECT_EQ(UnlockedKeys(engine.Store()), (std::vector<std::string>{"ComponentUnlock2", "GlassUnlock6"}));
 }
 
 TEST_F(ClassicTest, UnlockItemsWritesTheItemOfItsClassAndRefreshesTheBadges) {
@@ -172,9 +218,15 @@
   ASSERT_EQ(manager->glassUnlock[5], 0);
   manager->UnlockItems(0, 10);
   manager->UnlockItems(1, 5);
+  // The fields alone would look right even if nothing had been saved.
+  EXPECT_EQ(engine.Store().GetInt("ComponentUnlock10"), 1);
+  EXPECT_EQ(engine.Store().GetInt("GlassUnlock5"), 1);
+  const std::vector<std::string> unlocked = UnlockedKeys(engine.Store());
   // Number 20 is a valid component slot, so a write that fell through to the component class would
   // show up in the checks below.
   manager->UnlockItems(2, 20);  // no such class: nothing written
+  // Comparing the whole set also catches a write to some other slot.
+  EXPECT_EQ(UnlockedKeys(engine.Store()), unlocked);
   EXPECT_EQ(manager->componentUnlock[10], 1);
   EXPECT_EQ(manager->glassUnlock[5], 1);
   EXPECT_EQ(manager->componentUnlock[20], 0);
@@ -184,6 +236,68 @@
   // which shows that the refresh follows the right index.
   EXPECT_FALSE(Object("Marshmallow/lock")->ActiveSelf());
   EXPECT_TRUE(Object("JellyCube/lock")->ActiveSelf());
+}
+
+// An item unlocked on the screen of level 0, and the screen that is opened after it.
+struct UnlockCase {
+  int itemClass;  // 0 component, 1 glass
+  int index;
+  int nextLevel;
+  bool nextDrink;
+};
+
+class UnlockReopenTest : public ClassicTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockReopenTest, AnUnlockSetsItsOwnSlotAndIsStillThereOnTheNextScreen) {
+  const UnlockCase c = GetParam();
+  Open(0, false);
+  engine.RunFrames(1);
+  // The expected arrays start from what the screen has, because the shipped catalogue decides
+  // which items are free.
+  std::array<int, Manager::kComponentCount> components = manager->componentUnlock;
+  std::array<int, Manager::kGlassCount> glasses = manager->glassUnlock;
+  const auto slot = static_cast<size_t>(c.index);
+  (c.itemClass == 0 ? components[slot] : glasses[slot]) = 1;
+  manager->UnlockItems(c.itemClass, c.index);
+  EXPECT_EQ(manager->componentUnlock, components);
+  EXPECT_EQ(manager->glassUnlock, glasses);
+  const std::string key =
+      (c.itemClass == 0 ? Manager::kComponentUnlockKey : Manager::kGlassUnlockKey) + std::to_string(c.index);
+  EXPECT_EQ(engine.Store().GetInt(key), 1);
+  const std::vector<std::string> unlocked = UnlockedKeys(engine.Store());
+
+  // The next screen has a manager of its own. Ids are compared, since a new object may be given
+  // the address of the old one.
+  const platform::ObjectId firstManager = manager->Id();
+  Open(c.nextLevel, c.nextDrink);
+  engine.RunFrames(1);
+  ASSERT_FALSE(manager->Id() == firstManager);
+  EXPECT_EQ(manager->componentUnlock, components);
+  EXPECT_EQ(manager->glassUnlock, glasses);
+  EXPECT_EQ(UnlockedKeys(engine.Store()), unlocked);
+}
+
+// Component 23 and glass 7 are the last slots.
+INSTANTIATE_TEST_SUITE_P(Items, UnlockReopenTest,
+                         ::testing::Values(UnlockCase{0, 10, 0, false}, UnlockCase{0, 10, 1, true},
+                                           UnlockCase{0, 23, 1, false}, UnlockCase{1, 5, 0, false},
+                                           UnlockCase{1, 5, 4, true}, UnlockCase{1, 7, 1, false}));
+
+TEST_F(ClassicTest, UnlocksMadeOnDifferentScreensAddUp) {
+  Open(0, false);
+  engine.RunFrames(1);
+  const size_t atFirst = UnlockedKeys(engine.Store()).size();
+  manager->UnlockItems(0, 10);
+  Open(1, true);
+  engine.RunFrames(1);
+  ASSERT_EQ(manager->componentUnlock[10], 1);
+  ASSERT_EQ(manager->glassUnlock[5], 0);
+  manager->UnlockItems(1, 5);
+  Open(2, false);
+  engine.RunFrames(1);
+  EXPECT_EQ(manager->componentUnlock[10], 1);
+  EXPECT_EQ(manager->glassUnlock[5], 1);
+  EXPECT_EQ(UnlockedKeys(engine.Store()).size(), atFirst + 2);
 }
 
 // --- the win event -----------------------------------------------------------------
